The pattern tables are part of the program's read-only data, so the operating system normally loads their pages on first access. The first search after a start or a rule change therefore pays for page faults inside its thinking time. Add a build option, PEBBLON_PREFAULT_TABLES, off by default. When it is set to 1, selecting a table variant should bring that variant's pattern table, and on the first selection the shared update mask table too, into memory before it returns. Selecting the variant already read in last should not read it again. Default builds must behave as they do today.

Selecting a variant today only moves pointers and refreshes the in-use flags that follow the variant. `selectTableVariant` ends by setting `patternTable` and calling `selectShapeValues`, and neither step reads an entry of the chosen table. The tables are static data embedded by the build, so on a demand-paged system their pages probably arrive one fault at a time, when a window index first lands on them. That first access happens while stones are being put on the board, which includes the search.

The sizes make this worth an option. `TABLE_ENTRIES` is `1u << 22`, which is 4194304 entries. A pattern table of `uint64_t` therefore takes 32 MiB, or 8192 pages of 4 KiB, and the update mask table of `uint32_t` takes 16 MiB, or 4096 such pages. Window indexes are scattered, so the faults are probably spread over the early part of a search instead of being paid in one go. With a short time per move, I would rather pay that cost at selection, when no search runs.

I keep it off by default. Reading everything in can make up to 48 MiB resident after the first selection, including pages that a game may never touch, and it makes that selection slower. The tables' documentation also promises that nothing is read at start-up, and a default build should keep that promise. A macro that defaults to 0 does this, and the person building the program decides. I turn the macro into the constant `PREFAULT_TABLES` and test it in ordinary code, so the compiler checks the prefault code in every build, not only in the rare one that enables it.

An operating system hint such as `madvise` would be the other way to do it. It would bring in a platform header and conditional code, and a hint may return before the pages are there. Reading one entry per page needs only the language, and the pages have been accessed when the loop ends. The reads go through a pointer to `volatile`, because otherwise the compiler could drop loads whose values are never used.

The loop steps by `PAGE_BYTES / sizeof(Entry)`, which is 512 entries for the pattern table and 1024 for the update mask table. Where pages are larger than 4096 bytes, some are simply read more than once. Alignment needs more care. If a table begins 64 bytes into a page, its last 64 bytes lie in a page of their own. The last step for a pattern table, at index 4193792, falls in the page before that one. Reading index 4194303 as well covers this case, and it costs one extra load when the table is aligned.

Selection is also called when a position is set up, so reading 8192 pages on every call would be wasteful. `prefaultTables` therefore remembers the pattern table it read last and returns at once when `patternTable` is still the same. I compare with the last table and do not keep a flag per variant, because the system may drop a variant's pages while another one is in use. Going back to that variant then reads it in again. The update mask table is shared by all variants and stays in use, so it is read once, on the first selection.

Take a build with the option set to 1 that starts with a renju selection and `COLOUR_X`. `patternTable` already points at the X-black table before the call, so comparing its old and new values would detect no change. The remembered pointer starts as `nullptr`, so this first call reads both tables in. A second identical call reads nothing more. A freestyle selection after that reads only the 32 MiB freestyle table. Under the present code, and in a default build afterwards, none of these three calls reads a table page.

The remembered pointer is a plain static without synchronisation. That is sufficient because the variant is process-wide and is switched only while no search runs, so `patternTable` itself already relies on the same rule. The one-argument `selectTableVariant` forwards to the two-argument one, so both entry points get the new behaviour from a single call placed after `selectShapeValues`.

The option changes no table, pointer or shape value, so the existing table and position tests should pass with it on or off, and running them once in each configuration is the useful check. Whether pages are resident depends on the platform, so I would not assert that in a unit test. What remains to be measured is the duration of the first selection with a cold file cache, since it now carries the whole loading cost.

@@ -1,10 +1,18 @@
 // Typed access to the pattern tables embedded by the build (the symbols are
 // defined in the generated assembler file of tools/tablegen) and the choice
-// of the variant in use.
+// of the variant in use. A build may ask for the chosen tables to be read into
+// memory at the choice instead of during the search (PEBBLON_PREFAULT_TABLES).
 #include "board/tables.h"
 
 #include "board/cell_features.h"
 #include "board/cell_shapes.h"
+
+// Build option: 1 makes the choice of a variant read its tables into memory
+// before it returns, so that the next search meets no page faults in them. It
+// makes the choice slower and keeps more memory resident; off by default.
+#ifndef PEBBLON_PREFAULT_TABLES
+#define PEBBLON_PREFAULT_TABLES 0
+#endif
 
 extern "C" {
 extern const uint32_t pebblonUpdateMaskTable[];
@@ -19,6 +27,24 @@
 const uint64_t* const VARIANTS[TABLE_VARIANT_COUNT] = {
     pebblonPatternTableRenjuOBlack, pebblonPatternTableRenjuXBlack, pebblonPatternTableFreestyle,
     pebblonPatternTableStandard};
+
+constexpr bool PREFAULT_TABLES = PEBBLON_PREFAULT_TABLES != 0;
+
+// The usual smallest page; where pages are larger, some are read repeatedly.
+constexpr uint32_t PAGE_BYTES = 4096;
+
+// Reads one entry in every page of a table (volatile, so that the reads are
+// not optimised away). The last entry is read too: a table that does not
+// begin on a page boundary ends in a page the steps do not reach.
+template <typename Entry>
+void readPagesIn(const Entry* table) {
+    constexpr uint32_t step = PAGE_BYTES / sizeof(Entry);
+    const volatile Entry* entries = table;
+    for (uint32_t i = 0; i < TABLE_ENTRIES; i += step) {
+        [[maybe_unused]] const Entry read = entries[i];
+    }
+    [[maybe_unused]] const Entry last = entries[TABLE_ENTRIES - 1];
+}
 
 }  // namespace
 
@@ -54,6 +80,17 @@
     refreshNetworkInUse();
 }
 
+// Reads the variant in use into memory if the build asks for it, and the
+// shared update mask table with the first one. A variant is read again only
+// after another was in use: its pages may have been dropped meanwhile.
+void prefaultTables() {
+    static const uint64_t* lastReadIn = nullptr;
+    if (!PREFAULT_TABLES || patternTable == lastReadIn) return;
+    if (lastReadIn == nullptr) readPagesIn(updateMaskTable);
+    readPagesIn(patternTable);
+    lastReadIn = patternTable;
+}
+
 }  // namespace
 
 void selectTableVariant(GameRule rule, uint32_t blackColour) {
@@ -69,6 +106,7 @@
         patternTable = pebblonPatternTableRenjuXBlack;
     }
     selectShapeValues();
+    prefaultTables();
 }
 
 void selectTableVariant(uint32_t blackColour) { selectTableVariant(RULE_RENJU, blackColour); }
